When a command in one of the manual's transcripts prints something other than what the page shows, the test failure gives the section and the command, but not where in the page that command stands. Whoever fixes the page or the agent has to search for it, which is tedious when the same command occurs several times in a section. A failed check on a step should name the page and the line on which the step's command begins, in the usual file-and-line form that editors and terminals can open. What counts as a match must stay as it is.

The test reads a page from docs/, turns it into transcripts and lets a `Session` follow their steps. When the printed text and the expected text differ, `expectOutput` fails with `step.command` appended, and the surrounding `SCOPED_TRACE` adds the section heading. Nothing in that message says where the step stands in the page. The file and line that GoogleTest prints belong to the `EXPECT_EQ` in the test source and are therefore the same for every step that fails there.

The cause lies in the parser. `transcriptsOf` reads the page line by line, but it does not count the lines, and `Step` has room only for a command and its output. By the time a step is followed, its position is lost. A manual tends to repeat a command to show how its output changes, so the command text alone is probably not always enough to find the right place.

I want the position recorded where it is known, which is in the loop over the page. A counter that starts at 0 and is incremented first in each pass gives the first line the number 1, as editors count. It has to be incremented before the `if` chain, because headings, fences, prose and output lines all take up a line of the page, whichever branch handles them. `Step` then gets a `line` member, which is filled at the moment a line beginning with "# " creates the step.

A command can go on over several lines that begin with "> ". Those lines are appended to the command of the step that already exists, so they do not touch its number, and the step keeps the line on which the command begins. That is the most useful line to open, since the reader sees the whole command from there and its output below it.

For reporting, I prefer `testing::ScopedTrace` to a longer message on the one `EXPECT_EQ`. The class takes a file, a line and a message, and it attaches them to any assertion that fails while it is in scope. If `follow` creates it first, it covers whatever the step goes on to do, including the start of a background program, and not only the comparison in `expectOutput`. `SCOPED_TRACE` would not do here, because it always records the place of the macro in the test source.

The trace message is the command, so the `<< step.command` on the comparison would only print it a second time, and I drop it there. The comparison itself keeps its two operands, and the loop before it keeps its condition, so a step passes or fails exactly as before. The section's `SCOPED_TRACE` in the test also stays, because the heading is still a helpful hint next to the line number.

`Session` has to know which page it follows, so its constructor takes that as a string. I pass the full path under `DIRECTNET_SOURCE_DIR`, the same one that `readFile` gets, because a bare "agent.md" could not be opened from an arbitrary build directory. `ScopedTrace` keeps only the pointer to the file name. The session therefore stores its own copy in `page_`, which outlives every trace made inside `follow`.

Take a step on line 12 of "page.md" whose command is `echo surprise` and for which the page shows no output. The comparison is between "surprise\n" and the empty string, and it fails both now and afterwards. Under the present lines the appended text is just "echo surprise". Under the new lines the trace contains "page.md:12: echo surprise", which is the form that many terminals and editors turn into a link.

As an example for the parser, take a page with a title on line 1, an empty line, a heading on line 3 and a console fence on line 4. Its commands are `one` on line 5, with one line of output, then `two \` on line 7, continued on line 8, and `three` on line 9. Today these steps carry only their texts. With the counter they carry 5, 7 and 9. The jump from 5 to 7 shows that output is counted, and the jump from 7 to 9 shows that the continuation is counted without moving the second step.

The tests should pin down both halves. For the parser, one case uses the page above and also checks the joined command and the output, so that the new first member of `Step` cannot shift the texts unnoticed. A second case has two console blocks in one section, a section with only an `sh` block, and a last section with a console block. It expects the lines 4, 8 and 16, which would come out wrong if counting restarted at a block or a section, or if lines outside the console blocks were skipped.

For the report, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, which the tests already use. The step with `echo surprise` suits this well: its expected output is empty, so the retry loop ends after one run instead of repeating until the deadline. The command only prints, so this test needs no namespaces of its own and can be a plain `TEST`.

One limit remains. A trace belongs to assertions that fail while it is alive, so an exception that leaves `follow` is reported by GoogleTest after the trace has gone, and without the page line. That would point to a page that is wrong in its structure rather than in its output, and turning such cases into assertions is a separate matter. Here I only want a failed check to lead straight to the command that it is about.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -16,6 +17,7 @@
 
 /// A command of a transcript and what it prints.
 struct Step {
+    int line; // of the page, where the command begins; the first is 1
     std::string command;
     std::string output;
 };
@@ -33,7 +35,9 @@
     std::istringstream lines(page);
     std::string section;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!inside && line.starts_with("##")) {
             section = line;
         } else if (line == "```console") {
@@ -44,7 +48,7 @@
         } else if (line == "```") {
             inside = false;
         } else if (inside && line.starts_with("# ")) {
-            transcripts.back().steps.push_back({line.substr(2), {}});
+            transcripts.back().steps.push_back({number, line.substr(2), {}});
         } else if (inside && line.starts_with("> ")) {
             transcripts.back().steps.back().command += '\n' + line.substr(2);
         } else if (inside) {
@@ -61,10 +65,15 @@
     return std::regex_replace(std::regex_replace(output, time, "time T"), spaces, "\n");
 }
 
-/// Runs a transcript in the namespaces that the test is in.
+/// Runs a transcript in the namespaces that the test is in. A check that fails names the line of
+/// the page that the step is from.
 class Session {
   public:
+    /// The path of the page, as failures are to show it.
+    explicit Session(const std::string& page) : page_(page) {}
+
     void follow(const Step& step) {
+        const testing::ScopedTrace place(page_.c_str(), step.line, step.command);
         if (step.command.ends_with('&')) {
             const std::string own = step.command.substr(0, step.command.size() - 1);
             background_.emplace_back(new LiveProgram(LiveProgram::ofShell(in("exec " + own))));
@@ -91,11 +100,67 @@
             printed = comparable(run.out + run.err);
         } while (!step.output.empty() && printed != comparable(step.output)
                  && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(printed, comparable(step.output)) << step.command;
+        EXPECT_EQ(printed, comparable(step.output));
     }
 
+    std::string page_;
     std::vector<std::unique_ptr<LiveProgram>> background_;
 };
+
+TEST(TranscriptTest, StepsKnowTheLineWhereTheirCommandBegins) {
+    const auto transcripts = transcriptsOf("# Page\n"
+                                           "\n"
+                                           "## Section\n"
+                                           "```console\n"
+                                           "# one\n"
+                                           "printed\n"
+                                           "# two \\\n"
+                                           "> more\n"
+                                           "# three\n"
+                                           "```\n");
+    ASSERT_EQ(transcripts.size(), 1U);
+    const std::vector<Step>& steps = transcripts[0].steps;
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].line, 5);
+    EXPECT_EQ(steps[0].command, "one");
+    EXPECT_EQ(steps[0].output, "printed\n");
+    EXPECT_EQ(steps[1].line, 7);
+    EXPECT_EQ(steps[1].command, "two \\\nmore");
+    EXPECT_EQ(steps[2].line, 9);
+}
+
+TEST(TranscriptTest, LinesAreCountedOverTheWholePage) {
+    const auto transcripts = transcriptsOf("Text\n"
+                                           "## First\n"
+                                           "```console\n"
+                                           "# one\n"
+                                           "```\n"
+                                           "Text between blocks\n"
+                                           "```console\n"
+                                           "# two\n"
+                                           "```\n"
+                                           "## Without a transcript\n"
+                                           "```sh\n"
+                                           "# a comment\n"
+                                           "```\n"
+                                           "## Last\n"
+                                           "```console\n"
+                                           "# three\n"
+                                           "```\n");
+    ASSERT_EQ(transcripts.size(), 2U);
+    ASSERT_EQ(transcripts[0].steps.size(), 2U);
+    EXPECT_EQ(transcripts[0].steps[0].line, 4);
+    EXPECT_EQ(transcripts[0].steps[1].line, 8);
+    EXPECT_EQ(transcripts[1].section, "## Last");
+    ASSERT_EQ(transcripts[1].steps.size(), 1U);
+    EXPECT_EQ(transcripts[1].steps[0].line, 16);
+}
+
+TEST(TranscriptTest, FailuresNameThePlaceInThePage) {
+    Session session("page.md");
+    const Step step{12, "echo surprise", {}};
+    EXPECT_NONFATAL_FAILURE(session.follow(step), "page.md:12: echo surprise");
+}
 
 /// The page in docs/ and how many of its sections have transcripts.
 class ManualTest : public LiveTest,
@@ -103,12 +168,12 @@
 
 TEST_P(ManualTest, TranscriptsShowWhatTheCommandsPrint) {
     const auto& [page, sections] = GetParam();
-    const auto transcripts =
-        transcriptsOf(readFile(std::string(DIRECTNET_SOURCE_DIR "/docs/") + page));
+    const std::string path = std::string(DIRECTNET_SOURCE_DIR "/docs/") + page;
+    const auto transcripts = transcriptsOf(readFile(path));
     ASSERT_EQ(transcripts.size(), sections);
     for (const Transcript& transcript : transcripts) {
         SCOPED_TRACE(transcript.section);
-        Session session;
+        Session session(path);
         for (const Step& step : transcript.steps) {
             session.follow(step);
         }
